Several of the tween sequence tests advance the clock by relative steps, while their comments argue in absolute frames. To see that a value is checked at frame 36, a reader has to add up the runs before it. The endless-loop test keeps its own running count to get around this, and the yoyo test has another sampling loop. Let the tests that sample a timeline at several points state the frame, counted from the start of the test, with that bookkeeping in one place. Asking for a frame already played should fail clearly. Keep the existing checks as strict as they are.

The tests in question play a sequence in pieces and look at floats between the pieces. Frames(n) runs n more frames from wherever the test has got to, so its argument is a distance. The comments beside those calls speak of positions instead: "Frame 12 is 0.1875 s", "Frame 24 is half way through the second child". The expected values are worked out from the positions, and the code states only the distances.

The nested sequence test shows the cost best. It calls Frames(12), Frames(8), Frames(16) and Frames(16) again, with checks in between. The comment about frame 36 is correct, but only because 12 + 8 + 16 is 36, and nothing in the code says so. The last call ends at frame 52, a number that is not written anywhere. Anyone who changes the first distance silently moves every later check.

The endless-loop test has already run into this. It holds a table of absolute frames, a local named frame, and a loop that runs at - frame and then stores at. That is the right idea, but it is private to one test. The yoyo test has a second loop of the same shape, which takes four steps of 8 frames and needs a comment to say which frames those are.

So the cause is one missing operation: playing on to a given frame. The engine already keeps the number this needs. Time::frameCount() is what Note stamps onto each event, and the expected events such as "D end@56" are written in that numbering. Using the same counter for the values puts both kinds of check on one scale, and no test has to carry a running count of its own.

I add PlayTo(frame) to the test class. It reads the count and runs the difference through the fixture's Frames. The count is a uint64_t and the tests write plain int literals, so I convert it to int once, inside the helper. These tests run a few hundred frames at most, so the conversion loses nothing, and the subtraction is done in signed arithmetic.

On top of that I add ExpectSamples, which takes a list of frame, pointer to float and expected value. It plays to each frame in turn and compares the float there. Each entry carries its own pointer because the nested test looks at a, then b, then a again; one float for the whole list would split that sequence into three calls. A pointer also matches how the tests hand their floats to Linear, and it makes plain that the value is read when the frame is reached and not when the list is built.

The nested test then reads as frame 12 for a, frame 20 for b and frame 36 for a, each expecting 0.5. With the present lines the runs are 12, 8 and 16 frames. With the new ones PlayTo finds counts of 0, 12 and 20 and runs 12, 8 and 16 frames, so the floats are read at the same moments. The final PlayTo(52) finds 36 and runs the same 16 frames as before.

The endless-loop table behaves the same way. Its last entry is frame 288, written as 256 + 32 today, and it follows the sample at 144. The present loop runs 288 - 144 = 144 frames, and PlayTo computes the same difference from the engine's count. This test sets the time scale to 0, so game time stands still, but the frames themselves still run and the real-time tween advances with them. The frame count is therefore the right thing to measure against, whereas scaled time would not be.

Going backwards needs a decision. If someone put frame 8 after frame 24 in the present endless-loop table, the loop would call Frames(-16), which probably runs nothing, and then compare the value of frame 24 under the message "at frame 8". That could even pass by accident. PlayTo asserts that the count is not beyond the requested frame, so the same mistake reports that frame 8 has already been played.

Two samples on one frame have to stay legal, since the first test checks both a and c at frame 12. That is why the assertion allows equality: the second entry asks for zero further frames and just compares. When the assertion does fail inside ExpectSamples, it leaves only PlayTo, so the comparison still follows. That may add a second failure line, but the first one already names the real mistake.

I have to be careful not to loosen anything. The checks that use EXPECT_FLOAT_EQ today can go through ExpectSamples, which uses the same macro. The yoyo test compares its vector of floats with EXPECT_EQ, which is exact, so moving it to ExpectSamples would weaken it. It keeps its seen vector and its comparison, and only its loop changes, to walk over frames 8, 16, 24 and 32 through PlayTo.

The same reasoning keeps the zero checks outside the lists. The checks that d is still 0 at frame 12, that y has been rewound at frame 17 and that b is back at 0 at frame 36 are all exact, and the one on y has its own explanatory message. They stay as separate lines right after the samples of their frame, so they still read the same state. Tightening the approximate comparisons to exact ones instead would be a risk for no gain, because dividing by a timeline length such as 0.875 s may round.

A failing sample is now reported from the helper's line and no longer from the test's own line. The test name and the "at frame" text make up for most of that, and the expected value separates the two samples that share frame 12, 0.75 for a and 0.5 for c. A macro would keep the line number, but it would be heavier than these short lists deserve.

No new test case is needed, because the existing expectations pin the behaviour: the same floats at the same frames, the same step and pass counts, and the same event stamps. PlayTo does rely on the count being 0 when a test begins. The fixture makes a fresh engine for each test, and stamps such as "A start@1" already depend on that. Several comments have to follow the code, mainly where a remark was attached to a relative run that no longer exists.

@@ -28,6 +28,28 @@
         // The frame number is read when the callback runs, not when Note is called. The lambda
         // keeps just the pointer, so name must outlive it; the tests pass string literals.
         return [this, name] { events.push_back(std::string(name) + "@" + std::to_string(Time::frameCount())); };
+    }
+    // One point of a timeline check: what the float holds once the given frame has run. Frames
+    // count from the start of the test, as they do in the events.
+    struct Sample {
+        int frame;
+        const float* value;
+        float expected;
+    };
+    // Runs on until the given frame has been played. Playing only goes forward, so asking for a
+    // frame that lies behind is a mistake in the test.
+    void PlayTo(int frame) {
+        const int played = int(Time::frameCount());
+        ASSERT_LE(played, frame) << "frame " << frame << " has already been played";
+        Frames(frame - played);
+    }
+    // Plays to the frame of each sample in turn and compares its float there. Samples are listed
+    // in playing order; several may share a frame.
+    void ExpectSamples(std::initializer_list<Sample> samples) {
+        for (const Sample& sample : samples) {
+            PlayTo(sample.frame);
+            EXPECT_FLOAT_EQ(*sample.value, sample.expected) << "at frame " << sample.frame;
+        }
     }
     std::vector<std::string> events;
 };
@@ -50,11 +72,10 @@
         .OnComplete(Note("sequence end"));
     EXPECT_FLOAT_EQ(seq.Duration(), 0.875f);
     // Frame 12 is 0.1875 s: A is at 0.1875 / 0.25 = 0.75, and C is 0.0625 s into its 0.125 s.
-    Frames(12);
-    EXPECT_FLOAT_EQ(a, 0.75f);
-    EXPECT_FLOAT_EQ(c, 0.5f);
+    ExpectSamples({{12, &a, 0.75f}, {12, &c, 0.5f}});
     EXPECT_EQ(d, 0.0f);
-    Frames(52);
+    // The timeline ends on frame 56; the frames after it must add no events.
+    PlayTo(64);
     // Order within a frame counts too: B was added before C, so its end comes before C's start at
     // frame 8, and the sequence reports its own end after D's.
     EXPECT_EQ(events,
@@ -80,12 +101,10 @@
     // The jump slow motion: down to 0, then back up from wherever the first one left it.
     float v = 0.75f;
     Tweens::Sequence().Append(Linear(&v, 0, 0.25f)).Append(Linear(&v, 1, 0.25f)).SetUpdate(TweenUpdate::Real);
-    Frames(8);
-    EXPECT_FLOAT_EQ(v, 0.375f);
-    // Frame 24 is half way through the second child, which starts from 0 and so gives 0.5. Had it
-    // read its start when it was built, it would run from 0.75 and give 0.875.
-    Frames(16);
-    EXPECT_FLOAT_EQ(v, 0.5f);
+    // Frame 8 is half way through the first child, from 0.75 down to 0. Frame 24 is half way
+    // through the second, which starts from 0 and so gives 0.5. Had it read its start when it was
+    // built, it would run from 0.75 and give 0.875.
+    ExpectSamples({{8, &v, 0.375f}, {24, &v, 0.5f}});
 }
 
 TEST_F(TweenSequenceTest, CompletePlaysOutTheRestInOrder) {
@@ -113,12 +132,12 @@
         .Append(Linear(&y, 1, 0.125f).OnStart([&] { ++yStarts; }))
         .SetLoops(3)
         .OnStepComplete([&] { ++steps; });
-    // A loop lasts 0.25 s, 16 frames.
-    Frames(17);  // one frame into the second loop
-    EXPECT_FLOAT_EQ(x, 0.125f);
+    // A loop lasts 0.25 s, 16 frames, so frame 17 is one frame into the second loop and the third
+    // loop ends on frame 48.
+    ExpectSamples({{17, &x, 0.125f}});
     EXPECT_EQ(y, 0.0f) << "rewound at the loop's start, not left at its end until reached";
     EXPECT_EQ(steps, 1);
-    Frames(31);
+    PlayTo(48);
     EXPECT_EQ(steps, 3);
     // A child's OnStart runs again in each loop of its sequence.
     EXPECT_EQ(yStarts, 3);
@@ -135,10 +154,10 @@
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete([&] { ++completes; });
     std::vector<float> seen;
-    // Samples fall on frames 8, 16, 24 and 32. The callback at 0.125 s is passed on frame 8 going
-    // forward and on frame 24 going back, hence two passes.
-    for (int i = 0; i < 4; ++i) {
-        Frames(8);
+    // The callback at 0.125 s is passed on frame 8 going forward and on frame 24 going back, hence
+    // two passes. The values are collected, not given to ExpectSamples, to compare them exactly.
+    for (int frame : {8, 16, 24, 32}) {
+        PlayTo(frame);
         seen.push_back(v);
     }
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
@@ -160,14 +179,11 @@
     EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
     // Frame 112 is 1.75 s, half way down the fade-out; frame 144 is 0.25 s into the second loop;
     // frame 288 is 0.5 s into the third, so two loops are complete.
-    const std::pair<int, float> samples[] = {{16, 0.5f}, {64, 1.0f}, {112, 0.5f}, {144, 0.5f}, {256 + 32, 1.0f}};
-    int frame = 0;
-    for (auto [at, expected] : samples) {
-        // Sample frames count from the start, so just the difference is run.
-        Frames(at - frame);
-        frame = at;
-        EXPECT_FLOAT_EQ(alpha, expected) << "at frame " << at;
-    }
+    ExpectSamples({{16, &alpha, 0.5f},
+                   {64, &alpha, 1.0f},
+                   {112, &alpha, 0.5f},
+                   {144, &alpha, 0.5f},
+                   {288, &alpha, 1.0f}});
     EXPECT_TRUE(seq.IsActive());
     EXPECT_EQ(seq.CompletedLoops(), 2);
 }
@@ -231,16 +247,13 @@
         Tweens::Sequence().Append(inner).Append(Linear(&b, 1, 0.125f)).SetLoops(2).OnComplete(Note("outer"));
     EXPECT_FLOAT_EQ(outer.Duration(), 0.375f);
     // One outer loop is 24 frames. Frame 12 is 0.1875 s, half way through a's part after the inner
-    // interval; frame 20 is half way through b's.
-    Frames(12);
-    EXPECT_FLOAT_EQ(a, 0.5f);
-    Frames(8);
-    EXPECT_FLOAT_EQ(b, 0.5f);
-    Frames(16);  // the second loop plays the nested one again
-    EXPECT_FLOAT_EQ(a, 0.5f);
-    // Frame 36 is 12 frames into the second loop, and b has been put back to its start.
+    // interval; frame 20 is half way through b's. Frame 36 is 12 frames into the second loop, which
+    // plays the nested one again.
+    ExpectSamples({{12, &a, 0.5f}, {20, &b, 0.5f}, {36, &a, 0.5f}});
+    // By then b has been put back to its start.
     EXPECT_EQ(b, 0.0f);
-    Frames(16);
+    // Four frames past the end of the second loop.
+    PlayTo(52);
     EXPECT_EQ(events, (std::vector<std::string>{"outer@48"}));
 }
 
